In the callback scenario, the two messages that carry a saved blank each spell out the same length and offset fields by hand, and the minimum size appears twice per message. State that layout once, so the announced offset cannot drift from where the bytes go. The messages sent must stay the same.

The scenario sends pmShowSavedBlank and pmDescribeSavedBlank with handle 0 and the bytes of richState as the area. Each call casts richState.size() into a length field, writes the message's minimum size into an offset field, and passes that same minimum size as the size argument. The two sizes have to agree, because Send appends the area at the size it is given. Today that rule is stated only in comments, one on Send and one above the first call, and each call has to follow it by hand. If someone changed one of the two mentions, the module would be told to read the state from the wrong place.

The two calls differ only in the code, the minimum size and the position of the length field. In both, the offset field sits 4 bytes behind the length field: 17 after 13, and 1042 after 1038. So I add a member SendSaved to tScenario that takes those three values and the state, derives both fields and forwards to Send with handle 0. The minimum size is then given once per message. I leave Send itself alone, because the position of the fields is particular to these messages, and a general Send should not guess it. A message that placed the two fields apart could still go through Send directly.

Take a state of 100 bytes. For pmShowSavedBlank, whose minimum size is 21, the present call writes 100 at offset 13 and 21 at offset 17. SendSaved with 13 as the length position writes the same two values. For pmDescribeSavedBlank, with a minimum size of 1046, both forms write 100 at 1038 and 1046 at 1042. An empty state still gives a length of 0 with the same offset.

The order of the messages matters, since the form is shown, queried and hidden before the description is requested, so pmGetFormOrigin and pmHideForm stay between the two calls. The comment about handle 0 and the two fields moves to the new member, where the rule now lives. No verdict should change, so the existing callback checks cover this, and no new case is needed.

@@ -52,6 +52,15 @@
       problem_ = InboundName(code) + ": " + wrong;
     }
   }
+
+  // Sends a message that takes a saved blank as state bytes instead of a handle, hence handle 0.
+  // The length field at `lengthAt` holds the size of the state. The offset field right behind it
+  // holds the message's minimum size, which is where Send appends the state.
+  void SendSaved(uint32_t code, uint32_t minSize, uint32_t lengthAt, const std::string& state) {
+    Send(0, code, minSize, {{lengthAt, static_cast<uint32_t>(state.size())}, {lengthAt + 4, minSize}},
+         state);
+  }
+
   const std::string& Problem() const { return problem_; }
 
 private:
@@ -113,16 +122,10 @@
   // The saved bytes are not examined; the call is made for the callbacks and the code it sets off.
   module.SaveState(blank);
   scenario.Send(blank, pmHideFromForm, 0);
-  // Saved blanks are passed as state bytes instead of a handle, hence handle 0. The length field
-  // holds the size of the state and the offset field the message's minimum size, which is where
-  // Send appends it.
-  scenario.Send(0, pmShowSavedBlank, PT_MIN_pmShowSavedBlank,
-                {{13, static_cast<uint32_t>(richState.size())}, {17, PT_MIN_pmShowSavedBlank}}, richState);
+  scenario.SendSaved(pmShowSavedBlank, PT_MIN_pmShowSavedBlank, 13, richState);
   scenario.Send(0, pmGetFormOrigin, PT_MIN_pmGetFormOrigin);
   scenario.Send(0, pmHideForm, 0);
-  scenario.Send(0, pmDescribeSavedBlank, PT_MIN_pmDescribeSavedBlank,
-                {{1038, static_cast<uint32_t>(richState.size())}, {1042, PT_MIN_pmDescribeSavedBlank}},
-                richState);
+  scenario.SendSaved(pmDescribeSavedBlank, PT_MIN_pmDescribeSavedBlank, 1038, richState);
   module.Release(blank);
   module.Finalize();
   return scenario.Problem().empty() ? Pass() : Fail(scenario.Problem());
